The archive tests say little about what copying does to the recordings when "DeleteCopiedFiles" is off. No test states the setting as off and then checks that the sources survive, so a copy worker or planner that deleted them anyway would go unnoticed, and a recording lost that way cannot be recovered. Please cover the setting switched off for a completed split, for Stop the game, and for copying to a new archive root. Also cover planning the same game again once it is archived. Where deletion is on, a split should be shown to leave unarchived recordings alone.

The checks on finished copies in this fixture look mainly at the archive side. After the archive root has changed, the test compares each file under `newRoot` with the recorded content and stops there. It says nothing about whether the recording is still in the recorder folder. The share test does look at the source, but only in one direction: it expects `QFile::exists(path)` to be false, with the text "deleted once archived".

The missing half matters more than the covered half. If deletion fails when it is wanted, the disk fills up, and somebody notices. If a recording is deleted although the operator asked to keep it, the loss is silent. According to the headers, `DeleteCopiedFiles` decides two separate things: whether the worker deletes a source after copying it, and whether the planner deletes the videos of negative periods. Both deserve a test with the setting off.

I also want the setting stated explicitly. The test that changes the archive root does not set `DeleteCopiedFiles` where it stores `CopyToPath`, so a check on the sources there would rest on the default value. Storing false beside `CopyToPath` makes the expectation independent of that default, and the rest of the scenario does not depend on the value.

The same two questions come up in several tests: is the recording in the archive whole, and what became of its source? I therefore put them into one fixture helper, `ExpectArchived`. It takes the recorded map, the archive root to look under, and a `Sources` value, either `Kept` or `Deleted`. A plain bool would do the same job, but `ExpectArchived(recorded, archive, true)` does not tell the reader what true means.

The helper needs the root as a parameter because `ArchiveOf` always builds a path under `archive`. Take the recording `1_3.mp4` in the second recorder folder. `ArchiveOf` gives `archive` followed by `/2022-01-20/11-00/1_3.mp4`. Cutting off `archive.size()` characters leaves the relative part, and putting `newRoot` in front gives the expected place. This is the same expression that the root-change test uses today, so the comparison there keeps its meaning. When `archive` itself is passed, the result is simply `ArchiveOf(path)`, which is what the share test reads.

For a kept source, the helper compares the content rather than asking only whether the file exists. A source that was truncated or overwritten would still exist, yet it would be just as lost. `ReadFile` returns an empty array for a file that cannot be opened, so a deleted source fails the same comparison. For a deleted source, `QFile::exists` must be false, exactly as the share test demands now.

Suppose the worker ignored the setting and removed a 100'000-byte video after copying it to the new root. With the present loop, the file under `newRoot` equals the recorded content and the test passes. With the helper and `Sources::Kept`, `ReadFile(path)` gives zero bytes against 100'000 recorded ones, and the test fails with the path in its trace.

The first new test runs two split completions with the setting off, from period -2 to 2 and then from 2 to 3. Six files should end up in the archive: `50.xml`, `0.xml`, `1.xml`, `2.xml`, `2_1.mp4` and `cam2/2_2.mp4`. All six must also still be in the recorder folder. The two remaining files are `1_1.mp4`, whose period is not the one that finished, and `-2_1.mp4`, which belongs to a segment that is not archived. Both must stay where they are, and neither may appear in the archive.

The `-2_1.mp4` case is the most interesting one, because it never passes through the worker. The planner's header says that a request for a number below 0 deletes the videos of that period when `DeleteCopiedFiles` is set. With the setting off, such a request should therefore do nothing. A test that looked only at copied files would miss a mistake in that branch.

The second new test covers Stop the game with both recorder folders. After the first run, every recording is archived and kept. Kept sources raise a question that hardly arises when they are deleted: the next planning finds them all again. The planner promises to skip a target with the same size that was written no earlier, so planning the same game a second time must leave the queue empty.

An empty queue alone could also mean that planning had stopped working. I therefore let `2_1.mp4` grow from 100'000 to 150'000 bytes and plan once more. The sizes now differ, so exactly one item must be queued, and its `Source` must be that file. Once this item is copied, the archive must hold the longer content, and all the other recordings must be unchanged on both sides.

Timing needs some care, because the worker is a real thread. For the second and third planning I use a `notBefore` of `clock.tick + 1000`. The fake clock does not move by itself, so the worker has no due item to take while the test reads the queue. Only after the test advances the tick by 1000 does the copy start. With items due at once, the worker could remove an item from the list before the test looked at it, and a wrongly queued file could slip through.

The existing split test, in which deletion is on, gets one sharper check. At present, its loop over `50_1.mp4`, `1_1.mp4`, `2.xml` and `2_1.mp4` only asserts that these names are absent from the archive after the first split. A planner that deleted them without archiving them would satisfy that assertion for `50_1.mp4` and `1_1.mp4`, and probably nothing later in the test would catch it. The loop now also requires each of these sources to be in the recorder folder.

In the share test, the helper replaces the hand-written loop with the same two assertions and `Sources::Deleted`, so nothing is dropped there. I considered running the whole split test once with each value of the setting. However, the two runs expect different results for most of the files, and a condition at each check would make both cases harder to read than two separate tests. No production code has to change, because these checks state only what the headers already promise.

@@ -96,6 +96,24 @@
     QString ArchiveOf(const QString& recording) const {
         const QString game = "/2022-01-20/11-00/";
         return archive + game + recording.mid(recording.indexOf(game) + game.size());
+    }
+
+    // What copying leaves of the recordings: "DeleteCopiedFiles" off or on.
+    enum class Sources { Kept, Deleted };
+
+    // Every recording of `recorded` is whole under `archiveRoot`, and its source is still
+    // there as it was recorded, or gone.
+    void ExpectArchived(const std::map<QString, QByteArray>& recorded, const QString& archiveRoot,
+                        Sources sources) const {
+        for (const auto& [path, content] : recorded) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(ReadFile(archiveRoot + ArchiveOf(path).mid(archive.size())), content);
+            if (sources == Sources::Kept) {
+                EXPECT_EQ(ReadFile(path), content) << "a kept source stays as it was recorded";
+            } else {
+                EXPECT_FALSE(QFile::exists(path)) << "deleted once archived";
+            }
+        }
     }
 
     QString rec1, rec2, archive;
@@ -243,7 +261,10 @@
     EXPECT_FALSE(QFile::exists(Rec("-2_1.mp4"))) << "a segment that is not archived is deleted";
     ASSERT_TRUE(WaitUntil([&] { return !f.IsCopyBusy(); }));
     for (const char* name : {"50.xml", "0.xml", "1.xml"}) EXPECT_TRUE(QFile::exists(Arch(name))) << name;
-    for (const char* name : {"50_1.mp4", "1_1.mp4", "2.xml", "2_1.mp4"}) EXPECT_FALSE(QFile::exists(Arch(name))) << name;
+    for (const char* name : {"50_1.mp4", "1_1.mp4", "2.xml", "2_1.mp4"}) {
+        EXPECT_FALSE(QFile::exists(Arch(name))) << name;
+        EXPECT_TRUE(QFile::exists(Rec(name))) << "not archived, so not deleted: " << name;
+    }
 
     // The next split: the descriptions again (already there), and all of period 2.
     f.SplitPeriod = 3;
@@ -264,6 +285,60 @@
     f.CompleteSplit();
     EXPECT_FALSE(f.IsCopyPending());
     EXPECT_EQ(f.RecordingPeriod, 4);
+}
+
+// "DeleteCopiedFiles" off: the splits archive the finished segment and the descriptions,
+// and every recording stays in the recorder's folder, a segment that is not archived too.
+TEST_F(ArchiveFrameTest, WithoutDeletingCopiedFilesASplitLeavesEveryRecordingInPlace) {
+    Store("DeleteCopiedFiles", false);
+    std::map<QString, QByteArray> archived, others;
+    int seed = 0;
+    for (const char* name : {"50.xml", "0.xml", "1.xml", "2.xml", "2_1.mp4", "cam2/2_2.mp4"}) {
+        WriteFile(Rec(name), 1000, ++seed);
+        archived[Rec(name)] = ReadFile(Rec(name));
+    }
+    for (const char* name : {"1_1.mp4", "-2_1.mp4"}) {
+        WriteFile(Rec(name), 1000, ++seed);
+        others[Rec(name)] = ReadFile(Rec(name));
+    }
+    CMainFrame& f = MakeGameFrame();
+    f.RecordingPeriod = -2;
+    for (const int next : {2, 3}) {
+        f.SplitPeriod = next;
+        f.CompleteSplit();
+        ASSERT_TRUE(WaitUntil([&] { return !f.IsCopyBusy(); }));
+    }
+    ExpectArchived(archived, archive, Sources::Kept);
+    for (const auto& [path, content] : others) {
+        EXPECT_EQ(ReadFile(path), content) << path.toStdString();
+        EXPECT_FALSE(QFile::exists(ArchiveOf(path))) << path.toStdString();
+    }
+}
+
+// Stop the game with "DeleteCopiedFiles" off: the sources stay, so the next planning finds
+// them all again. It queues nothing the archive holds, only a recording that has grown.
+TEST_F(ArchiveFrameTest, WithoutDeletingCopiedFilesAnArchivedGameIsNotCopiedAgain) {
+    Store("DeleteCopiedFiles", false);
+    std::map<QString, QByteArray> recorded = RecordGame(100'000);
+    CMainFrame& f = MakeGameFrame();
+    PlanStopTheGame(f, clock.tick);
+    ASSERT_TRUE(WaitUntil([&] { return !f.IsCopyBusy(); }, 30000));
+    ExpectArchived(recorded, archive, Sources::Kept);
+
+    // Not due yet: whatever is planned stays in the list to be looked at.
+    PlanStopTheGame(f, clock.tick + 1000);
+    EXPECT_TRUE(Queued().empty()) << "the archive holds the whole game";
+
+    const QString grown = Rec("2_1.mp4");
+    WriteFile(grown, 150'000, 99);
+    recorded[grown] = ReadFile(grown);
+    PlanStopTheGame(f, clock.tick + 1000);
+    const std::vector<CopyItem> queued = Queued();
+    ASSERT_EQ(queued.size(), 1U);
+    EXPECT_EQ(queued[0].Source, fs::Encode(grown));
+    clock.tick += 1000;
+    ASSERT_TRUE(WaitUntil([&] { return !f.IsCopyBusy(); }));
+    ExpectArchived(recorded, archive, Sources::Kept);
 }
 
 TEST_F(ArchiveFrameTest, ALabelChangeCopiesTheDescriptionsOnlyDuringTheGame) {
@@ -585,10 +660,7 @@
         }
         PlanStopTheGame(f, clock.tick);
         ASSERT_TRUE(WaitUntil([&] { return !f.IsCopyBusy(); }, 30000));
-        for (const auto& [path, content] : recorded) {
-            EXPECT_EQ(ReadFile(ArchiveOf(path)), content) << path.toStdString();
-            EXPECT_FALSE(QFile::exists(path)) << "deleted once archived: " << path.toStdString();
-        }
+        ExpectArchived(recorded, archive, Sources::Deleted);
         EXPECT_TRUE(WaitUntil([&] { return QFile::exists(archive + "/refresh.csv"); }));
         EXPECT_FALSE(log.Contains("check access to root")) << log.Text();
         frame.reset();
@@ -607,6 +679,7 @@
         const QString newRoot = root.filePath(oldRootRemoved ? "archive3" : "archive2");
         QDir().mkpath(newRoot);
         Store("CopyToPath", archive);
+        Store("DeleteCopiedFiles", false);
         const std::map<QString, QByteArray> recorded = RecordGame(100'000);
         CMainFrame& f = MakeGameFrame();
         PlanStopTheGame(f, clock.tick + 60'000);  // waiting a minute
@@ -631,8 +704,7 @@
 
         PlanStopTheGame(f, clock.tick);
         ASSERT_TRUE(WaitUntil([&] { return !f.IsCopyBusy(); }, 30000));
-        for (const auto& [path, content] : recorded)
-            EXPECT_EQ(ReadFile(newRoot + ArchiveOf(path).mid(archive.size())), content) << path.toStdString();
+        ExpectArchived(recorded, newRoot, Sources::Kept);
         frame.reset();
         QDir().mkpath(archive);
     }
